When the stored web token file is damaged, loading it fails with one fixed sentence: the path, "is not a stored web token", and the advice to set it again. A cut-off hash, a mistyped iteration count and a file of some other kind all read the same in the log, so the operator cannot tell what happened to the file. The message should also say what is wrong and with which field, without repeating the file's contents. The error code, the present wording ahead of the added reason, and which files are accepted must stay as they are.

Load reads four words from the file, scheme, iterations, salt and hash, and then judges them in a single condition. That condition joins the scheme comparison, the result of from_chars, the test for a zero count, two FromHex calls and the check for a fifth word with "or". Whichever part is true, the same kErrorFileCorrupt status comes back with the same text. By the time the message is built, the information about which part failed is gone.

FromHex loses detail in the same way. It returns false when the text is not exactly bytes * 2 characters long, and it also returns false when a pair of characters is not two hex digits. Those are different kinds of damage: a wrong length suggests a truncated or badly copied file, while a bad digit in a field of the right length suggests a changed character. The function knows the length and the position at the moment it fails, but a bool cannot carry them.

The result I want is a reason in words, so I let the reading functions return one. Fault is an alias for std::string, and an empty Fault means that nothing is wrong. I considered an enum with a table of texts, but two of the reasons contain numbers, the actual and expected length and the position of a bad digit, so an enum would need extra values beside it. I also considered returning platform::Status from each helper, but every fault here has the same code, and Load would only take the message out again to put the path before it.

There is one restriction on the wording. A Status message is meant for a log line, and the fields in question are the salt and the hash of a secret. The reasons therefore name the field and give counts and positions, and they never quote what the file contains. The one literal value that appears is kScheme, which is the expected word and not the one that was found. I put this rule in the comment on Fault, because someone who adds a reason later could easily paste the bad field into it.

The iteration count gets its own function, ReadIterations, because it can fail in four ways: it is missing, it is not a plain decimal number, it does not fit in the 32-bit integer, or it is zero. The order of the checks matters. When a number is out of range, from_chars still moves its end pointer past all the digits, so comparing end with last first means that a long run of digits followed by a letter is reported as not being a number. After that check, result_out_of_range is the remaining error, and it can be reported as too large.

Naming the enumerators invalid_argument and result_out_of_range is also why I include system_error directly. The present code needs only a default-constructed std::errc to compare with. The new code depends on the individual values, and system_error is the header that defines them.

In FromHex I keep the parsing loop and change what it returns. The caller passes the name of the field, so the same function can report on the salt and on the hash. An empty text is reported as missing before the length is compared, since "has 0 characters instead of 32" is a poor way to say that the field is absent. For a bad digit, end already points at the first character that from_chars refused, whether that is the first or the second of the pair, so end - text.data() + 1 is its position counted from 1.

The fields are then put together in ReadRecord, which takes over the stream and the sequence of checks from Load. It stops at the first fault. Listing all of them would be misleading, because the words are split at white space: if the salt is lost, the hash moves into its place, and the record appears to have a bad salt and a missing hash at once. The first fault is the one closest to the cause, and the remedy in the message is the same in any case.

As an example, take a file cut short while it was being copied, with the scheme, 100000, a whole salt of 32 digits and only 40 digits of the hash. At present FromHex sees that 40 is not 64 and returns false, and the message ends with "dryer --set-web-token)". With the new code the same text is followed by ": the hash has 40 characters instead of 64", which points directly at truncation.

A second example is an iteration count that someone has typed as "100k". At present from_chars reads 100, end stops at the "k", and the generic sentence comes back. With the new code it is followed by ": the iteration count is not a plain decimal number". Likewise, a salt of the right length whose fourth character is "g" gives ": the salt has no hex digit at character 4", because the second pair parses one digit and stops at the next.

The set of accepted files must not move, since records already on disk have to keep loading. Each part of the old condition has a counterpart: the scheme must equal kScheme, the count must be consumed whole and be neither out of range nor zero, both hex fields must have their exact length and digits, and a fifth word is refused. An empty file was refused before because an empty scheme differs from kScheme, and it is still refused, now with a reason of its own.

For callers, the code stays kErrorFileCorrupt, and a read failure still returns text.status() untouched, so a missing file remains distinguishable from a damaged one. I add the reason after the closing bracket and not in the middle of the sentence, so that anything which looks for the present wording still finds it whole. The only difference a caller can notice is the longer message. WebToken's public functions keep their signatures, and the helpers take references to the members, so the class itself needs no new declaration.

Save does not change what it writes. With the parsing moved out of Load, though, the reading side no longer sits right above the writing side, and the two must agree on the fields and their order. I leave a short comment at the line that Save builds which points to ReadRecord. The comment at the top of the file should also say that Load reports the damaged field.

A test should write one damaged record for each reason and check both the code and a fragment of the message: an empty file, a foreign first word, a missing, malformed, oversized and zero count, a short salt, a bad digit as the first and as the second of a pair, a short hash, and a fifth word. It should also check that the message contains neither the salt nor the hash from the file. The existing round trip through Save, Load and Matches covers the good record and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the access token into a salted PBKDF2 hash, keeps it as one line of text and checks
- * presented tokens against it. FromToken makes a new record for Save to write; Load reads it back,
- * and Matches repeats the derivation with the record's own salt and iteration count.
+ * presented tokens against it. FromToken makes a new record for Save to write; Load reads it back
+ * or says which field of it is damaged, and Matches repeats the derivation with the record's own
+ * salt and iteration count.
  */
 #include "remote/web/web_token.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// What is wrong with a stored record, in words for Load's message; empty when nothing is. A fault
+// names the field and gives counts and positions, but never quotes the file: the message is meant
+// for a log line, and the fields are the salt and hash of a secret.
+using Fault = std::string;
 
 std::vector<std::uint8_t> Derive(std::string_view token, const std::vector<std::uint8_t>& salt,
                                  std::uint32_t iterations) {
@@ -37,6 +44,20 @@
   return out;
 }
 
+Fault ReadIterations(std::string_view text, std::uint32_t& out) {
+  if (text.empty()) return "the iteration count is missing";
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Checked before the range: `end` is past all the digits even when the number does not fit, so
+  // a stray character after them is still noticed here.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return "the iteration count is not a plain decimal number";
+  }
+  if (ec == std::errc::result_out_of_range) return "the iteration count is too large";
+  if (out == 0) return "the iteration count is zero";
+  return {};
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -47,19 +68,45 @@
   return out;
 }
 
-bool FromHex(std::string_view text, std::size_t bytes, std::vector<std::uint8_t>& out) {
-  if (text.size() != bytes * 2) return false;
+// `name` is what a fault calls the field. When there is a fault, `out` may be partly filled.
+Fault FromHex(const std::string& name, std::string_view text, std::size_t bytes,
+              std::vector<std::uint8_t>& out) {
+  if (text.empty()) return "the " + name + " is missing";
+  if (text.size() != bytes * 2) {
+    return "the " + name + " has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(bytes * 2);
+  }
   out.resize(bytes);
   for (std::size_t i = 0; i < bytes; ++i) {
     unsigned v = 0;
     const char* first = text.data() + i * 2;
     const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
     // Both digits must be consumed: "1g" parses as 1 but stops after one character. On failure
-    // `out` may be partly filled.
-    if (ec != std::errc() || end != first + 2) return false;
+    // `end` is at the character that is not a digit; the fault counts from 1.
+    if (ec != std::errc() || end != first + 2) {
+      return "the " + name + " has no hex digit at character " +
+             std::to_string(end - text.data() + 1);
+    }
     out[i] = static_cast<std::uint8_t>(v);
   }
-  return true;
+  return {};
+}
+
+// Takes apart the line that Save writes. The first fault ends the reading: a lost field shifts the
+// ones after it, so further faults would mislead.
+Fault ReadRecord(const std::string& text, std::uint32_t& iterations,
+                 std::vector<std::uint8_t>& salt, std::vector<std::uint8_t>& hash) {
+  std::istringstream in(text);
+  std::string scheme, count, salt_hex, hash_hex, extra;
+  // Missing fields stay empty strings, which the checks below report as missing.
+  in >> scheme >> count >> salt_hex >> hash_hex;
+  if (scheme.empty()) return "the file has no text in it";
+  if (scheme != kScheme) return std::string("the first word is not ") + kScheme;
+  if (Fault fault = ReadIterations(count, iterations); !fault.empty()) return fault;
+  if (Fault fault = FromHex("salt", salt_hex, kSaltBytes, salt); !fault.empty()) return fault;
+  if (Fault fault = FromHex("hash", hash_hex, kHashBytes, hash); !fault.empty()) return fault;
+  if (in >> extra) return "there is more text after the hash";
+  return {};
 }
 
 }  // namespace
@@ -80,28 +127,20 @@
   platform::Result<std::string> text = platform::ReadWholeFile(path);
   // The status is passed on unchanged, so the server can tell a missing file from a damaged one.
   if (!text) return text.status();
-  std::istringstream in(*text);
-  std::string scheme, iterations, salt, hash, extra;
-  in >> scheme >> iterations >> salt >> hash;
   WebToken t;
-  std::uint32_t n = 0;
-  const auto [end, ec] =
-      std::from_chars(iterations.data(), iterations.data() + iterations.size(), n);
-  // Missing fields arrive here as empty strings and fail these checks; a fifth word is refused as
-  // well.
-  if (scheme != kScheme || ec != std::errc() || end != iterations.data() + iterations.size() ||
-      n == 0 || !FromHex(salt, kSaltBytes, t.salt_) || !FromHex(hash, kHashBytes, t.hash_) ||
-      (in >> extra)) {
+  const Fault fault = ReadRecord(*text, t.iterations_, t.salt_, t.hash_);
+  if (!fault.empty()) {
     return platform::Status(platform::kErrorFileCorrupt,
                             path +
                                 " is not a stored web token (set it again with "
-                                "dryer --set-web-token)");
+                                "dryer --set-web-token): " +
+                                fault);
   }
-  t.iterations_ = n;
   return t;
 }
 
 platform::Status WebToken::Save(const std::string& path) const {
+  // ReadRecord expects these fields in this order.
   const std::string line = std::string(kScheme) + " " + std::to_string(iterations_) + " " +
                            Hex(salt_) + " " + Hex(hash_) + "\n";
   // Mode 0600 leaves the file to its owner. The server loads it at every tap, so it must be
